When the address bar offers no suggestion or appends no completion while the user types, nothing tells a maintainer why. Make each text edit in the bar diagnosable through optional debug output, silent by default, that never contains the typed text or any address.

onTextEdited takes its candidates from m_candidates, or from entries() when no source is set, and asks AddressRules::suggestions for matches. It then shows the popup only if m_suggest is set and found is not empty. The inline completion has its own conditions: m_append, !m_deleting and a non-empty text. When the bar stays quiet, an empty candidate source, a text without matches and a disabled mode all look the same from outside, and none of them leaves a trace. The modes are set through setCompletionModes by the address commands, so a wrong setting there is as likely a cause as a bad candidate list.

I want a Qt logging category for this rather than plain qDebug, because the method runs on every text edit and must not flood the output. With QtInfoMsg as the category's threshold, debug messages are off until someone enables frame.addressbar.debug in the logging rules. The first message belongs right after found is computed, where the counts and all three flags are known whichever branch follows. A second message belongs after inlineCompletion, since only there is the length of the completion known.

The log must not become a browsing history, so I record lengths and counts and leave out the text, the candidates and the completed address. The suggestion count is what the rules return, which is at most 12 by their default, so it is not a total of all matches. It is also logged when m_suggest is false, which separates "found but switched off" from "not found".

Take "http://www.example.com/" as the only candidate, with both modes on and no deletion. Typing "exa" completes to "example.com/", so the messages give 3 typed characters, 1 candidate, 1 suggestion and 9 appended characters. Typing "zzz" gives 0 suggestions and 0 appended characters. Today both inputs log nothing. The popup and the edit field are handled as before, so existing checks should hold. A test could enable the category and pin down that the typed text is absent from the messages.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
@@ -19,6 +20,10 @@
 
 constexpr int kHoverInterval = 10;
 const QColor kPinkBorder(247, 189, 217);
+
+// Why the bar offers a completion or none; silent unless the logging rules
+// switch on "frame.addressbar.debug".
+Q_LOGGING_CATEGORY(lcAddressBar, "frame.addressbar", QtInfoMsg)
 
 } // namespace
 
@@ -157,6 +162,14 @@
 {
     const QStringList candidates = m_candidates ? m_candidates() : entries();
     const QStringList found = AddressRules::suggestions(candidates, text);
+    // Lengths and counts only: what the user types stays out of the log.
+    qCDebug(lcAddressBar) << "typed characters:" << text.size()
+                          << "candidates:" << candidates.size()
+                          << (m_candidates ? "(from the source)" : "(from the entries)")
+                          << "suggestions:" << found.size()
+                          << "suggest:" << m_suggest
+                          << "append:" << m_append
+                          << "deleting:" << m_deleting;
     m_suggestions->setStringList(m_suggest ? found : QStringList());
     if (m_suggest && !found.isEmpty())
         m_completer->complete();
@@ -166,6 +179,8 @@
     // while the user is deleting what was there.
     if (m_append && !m_deleting && !text.isEmpty()) {
         const QString whole = AddressRules::inlineCompletion(candidates, text);
+        qCDebug(lcAddressBar) << "appended characters:"
+                              << whole.size() - text.size();
         if (whole.size() > text.size()) {
             QLineEdit *edit = lineEdit();
             edit->setText(whole);
